The LibreOffice backend tests should cover document connections that have no open document behind them. The interface promises that attaching fails when no document was added, and that closing without saving does nothing for a connection that is unattached or whose document the user has already closed. These promises need checks against a real office, because breaking them could start an office needlessly or report a close twice.

`WordDocument` makes two promises about a connection without an open document. `attach()` is Failed when no document was added, and `closeWithoutSaving()` does nothing when the connection is not attached or its document is gone already. The check at the end of the user's close covers a neighbouring case only: it calls `setText("too late")` on the closed document, expects `Status::Kind::Failed`, and expects the office process to be alive. It then moves on without trying `closeWithoutSaving()`, although the editor could plausibly make exactly that call when the user's close and its own cleanup cross.

The unattached case deserves its own test because the interface lets nearly every operation attach by itself on first use. `closeWithoutSaving()` has to be an exception to that rule. If it went through the same first-use path, closing an unused connection would start soffice and open a document merely to close it. On a fresh processor I can pin this down with `officeProcessId()`, which must still be 0 after the call, and with `connected()`, which must be false. I then repeat the call on another fresh connection while a different document holds "still open". That text must read back unchanged, and `events.closings` must stay empty, so a close that picks the wrong document is noticed too.

For `attach()` I connect the application first. The result then concerns the missing document and not an office that has not started, which could reasonably give Unreachable instead. The expected kind is Failed, and `activeDocument()` must be empty. After `addDocument()` the same connection attaches, takes "added" and returns it. This second half matters because a failed attach should not spoil the connection for later use. I do not compare the error text, since the interface fixes only the kind of failure.

For the document that the user closed, I extend the existing case rather than write another test, because the connection is already in the required state there. After the rejected `setText`, the new lines call `closeWithoutSaving()`, expect a nonzero process id, and expect `events.closings.size()` to be `before + 1`. The variable `before` is probably the count taken ahead of the user's close, so one report is allowed. If the backend reported its own close as well, the size would reach `before + 2` and the check would fail, whereas today such a second report is not looked for at this point. The later check that `events.quits` is 0 still applies after the extra call.

An alternative is to test these rules against a fake word processor, which would be faster. However, a fake would only show that the fake follows the rules, while the risk lies in real calls on a document that no longer exists. The cost is that both new tests start an office, which seems acceptable beside a first-use test that does the same. The checks use only the existing interface and session accessors, so the backend and the fixture need no change.

@@ -50,6 +50,34 @@
   EXPECT_NE(processor.session()->officeProcessId(), 0);
 }
 
+// Only a document that the application added can be attached to; a failed attach leaves the
+// connection usable.
+TEST_F(LibreOfficeTest, AttachFailsUntilADocumentWasAdded) {
+  auto application = processor.createApplication();
+  auto document = processor.createDocument();
+  ASSERT_TRUE(application->connect());
+  EXPECT_EQ(document->attach().kind, Status::Kind::Failed);
+  EXPECT_FALSE(processor.session()->activeDocument().is());
+
+  ASSERT_TRUE(application->addDocument());
+  ASSERT_TRUE(document->attach());
+  ASSERT_TRUE(document->setText("added"));
+  EXPECT_EQ(document->text().value, "added");
+}
+
+// Closing is no first use: it attaches to nothing, and leaves the documents of others alone.
+TEST_F(LibreOfficeTest, ClosingAnUnattachedConnectionDoesNothing) {
+  processor.createDocument()->closeWithoutSaving();
+  EXPECT_EQ(processor.session()->officeProcessId(), 0) << "no office is started just to close";
+  EXPECT_FALSE(processor.session()->connected());
+
+  auto other = processor.createDocument();
+  ASSERT_TRUE(other->setText("still open"));
+  processor.createDocument()->closeWithoutSaving();
+  EXPECT_EQ(other->text().value, "still open");
+  EXPECT_TRUE(events.closings.empty());
+}
+
 // The user closes the document: the listener reads it before it is gone and clears its modified
 // flag (so the office asks nothing); the document's objects are not used after the close.
 TEST_F(LibreOfficeTest, TheUsersCloseReportsTheTextReadBeforeTheDocumentWent) {
@@ -78,6 +106,10 @@
     EXPECT_EQ(gone.kind, Status::Kind::Failed);
     EXPECT_NE(processor.session()->officeProcessId(), 0)
         << "the office must survive a call on a closed document";
+
+    document->closeWithoutSaving();  // the editor's own close, too late as well
+    EXPECT_NE(processor.session()->officeProcessId(), 0);
+    EXPECT_EQ(events.closings.size(), before + 1) << "the close is reported once";
   }
   EXPECT_EQ(events.quits, 0);
 }
